When there is no relay picture for the current settings, the relay diagram on the output settings page goes blank. The user cannot tell whether a relay mode or function is still unselected, or whether the chosen settings have no diagram. Show a short translatable text in the diagram area that gives the reason. Settings that do have a picture should look as they do today.

RefreshRelayPicture asks RelayPictureFor for a picture name, passes it to ShowPictureOrClear and stores the result in FRelayPicture. ShowPictureOrClear clears the image when the name is empty or the picture cannot be loaded, and in both cases it returns an empty string. Nothing happens after that, so the user faces an empty area. Yet the function has everything it needs to explain the gap: an empty FRelayPicture means that nothing is drawn, and the two boxes can tell whether something is selected.

I want to write the explanation into RelayDiagramImage itself. It is a QLabel, and a QLabel holds either a text or a pixmap, so a later picture replaces the text without any cleanup. A separate label would need its own visibility handling and a place in the layout. Changing ShowPictureOrClear is the wrong level, because it is shared and knows nothing about relay modes. The subclasses' RelayPictureFor should keep returning only picture names, since RelayPictureName reports what is shown and must stay empty when the image is cleared.

The reason depends on two facts, whether a mode is selected and whether a function is selected, which gives four texts. I test currentIndex() against 0 and do not use the selected value, because an index of -1 always means no selection, while a value is whatever the entry carries. The choice of text goes into a small helper in an unnamed namespace, which calls TModelOutputsFrame::tr so that the texts share the translation context of the class. If both boxes have a selection, the text speaks of the relay settings in general, because the EN and DEN comparison also goes into the name and the picture itself may fail to load.

Take a mode box at index -1 and a function box at index 0, where RelayPictureFor probably returns an empty name. Today FRelayPicture becomes empty and the label shows nothing. With the change FRelayPicture is still empty, but the label reads "No relay mode selected". With both boxes at index 0 and no picture to load, the label reads "No diagram for these relay settings", broken over two lines. If a picture is loaded, FRelayPicture holds its name and the new branch is skipped, even when one of the boxes has no selection. The text therefore never replaces a picture.

The longer texts carry their own line break. Turning on word wrap would also affect how the label reports its height to the layout, and the pictures use the same label. A test should clear the selection of each box in turn and check the label's text together with an empty RelayPictureName. It should then select settings that have a picture and check that the text is gone and the pixmap is present.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 using namespace zorframeview;
+
+namespace {
+
+// The text that stands in for the relay diagram when there is no picture to show. An unselected
+// box is named first, as that is what the user can put right. The line breaks keep the texts
+// narrow without word wrap, which would also affect the layout of the pictures in the same label.
+QString MissingDiagramText(bool modeSelected, bool functionSelected)
+{
+    if (!modeSelected && !functionSelected)
+        return TModelOutputsFrame::tr("No relay mode and\nno relay function selected");
+    if (!modeSelected)
+        return TModelOutputsFrame::tr("No relay mode selected");
+    if (!functionSelected)
+        return TModelOutputsFrame::tr("No relay function selected");
+    return TModelOutputsFrame::tr("No diagram for these\nrelay settings");
+}
+
+} // namespace
 
 // p350Family decides which edits exist. Those left out have no object, which is why the loops over
 // the edits test each pointer before using it.
@@ -133,6 +151,13 @@
     const QString name
         = RelayPictureFor(zorframes::EnAboveDen(RelayParamValueEn->Value(), RelayParamValueDen->Value()));
     FRelayPicture = ShowPictureOrClear(name, RelayDiagramImage);
+    // Only a cleared image gets the text; the next picture replaces it, as a label holds either a
+    // text or a pixmap.
+    if (FRelayPicture.isEmpty()) {
+        const bool modeSelected = RelayModeValue->currentIndex() >= 0;
+        const bool functionSelected = RelayFunctionValue->currentIndex() >= 0;
+        RelayDiagramImage->setText(MissingDiagramText(modeSelected, functionSelected));
+    }
 }
 
 TOutputsFrameP350::TOutputsFrameP350(QWidget* parent)
